The memo load benchmark times only vgstream's check of a component's text form. A program that opens a plain text file in a memo loads it through the memo's Lines instead, and nothing here shows whether that load grows in step with the number of lines. Please measure it as well, for the same 25,000 to 200,000 lines, with the same repetitions, counters and ratio reports against the linear goal of 8. A load that leaves lines out must not count as a time, and a repeated case should stop at its first failed load. Existing benchmark names must stay.

Both existing families, `BM_CheckMemoText` and `BM_CheckMemoLines`, end in the same call: `vgstream::Run` with "check" and a file name. They differ only in how the memo's text is written into the component's text form. So everything the benchmark reports today is the cost of the component streaming path, once with the text as Text and once as the string list of Lines.

A memo has another common way to receive a long text. Its Lines are a `TvgWideStrings`, and that class has `LoadFromFile`, which takes a plain text file. An editor that opens a document would use exactly that. The code behind it is probably quite different from the streaming path, because a string list splits the text into lines itself and may hand them to the memo one at a time. A quadratic step there would leave both present ratios untouched, so the case needs measuring on its own.

The obstacle in the present code is that `Check` and `CheckInTurn` take only a writer function. The loading is fixed inside them: `Check` calls `vgstream::Run` directly, and `CheckInTurn` goes through `TimedCheck`, which makes the same call. I could copy both functions for the plain file, but then the warm-up, the fault counting and the in-turn timing would exist twice and could drift apart. The comparison between the families is only worth something if they are measured alike.

I therefore pair the writer with a loader in a small struct, `LoadWay`, and let the two measuring functions take one of those. There are three constants: `kTextForm`, `kLinesForm` and `kPlainFile`. The first two share the loader `CheckTextForm`, which wraps the vgstream call that exists now, so what the old cases time is still that check. Two plain function pointers are enough, since nothing here needs captured state, and they match the function pointer the code already passes.

A loader has to report failure in a form both callers can use. `Check` passes vgstream's `err` to `SkipWithError`, while `TimedCheck` only needs to know that something failed. Returning the error as a string, empty on success, serves both. One trap comes with that: if vgstream returned a non-zero status and wrote nothing to `err`, an empty string would look like success. `CheckTextForm` therefore returns "the check failed" in that situation, and otherwise returns `err` as it is.

For the plain file I choose UTF-16 little-endian with a byte-order mark and CR LF after each line. That is the format `SaveToStream` of the string list is documented to produce and `LoadFromStream` to recognise, so the Polish, Cyrillic and Greek lines should survive without depending on how 8-bit text is decoded. I write the bytes from a `std::u16string` that starts with U+FEFF. On a little-endian machine this puts FF FE first in the file. A big-endian host would write the opposite order, which I accept because the benchmark helpers are already tied to Linux by `RUSAGE_THREAD`, and the machines it runs on are probably all little-endian.

Writing the file through the memo's own `SaveToFile` would be shorter, but it would make the input depend on the list under test. Building the string from `LineText` keeps the three families on identical lines, and it follows what `WriteMemoText` already does when it joins each line with `u"\r\n"`.

`LoadPlainText` makes a new memo on every call, gives it the same 480 by 460 bounds as the other two forms, and loads the file into its Lines. A fresh memo matters, because loading into one that already holds the text would also time the removal of the old lines. The memo's construction and destruction do fall inside the measured time, but they are part of opening a document, and the vgstream check also has to make a memo and presumably frees it again.

The vgstream route has an exit status, whereas `LoadFromFile` returns nothing, so a load that dropped lines would look like a fast one. The loader therefore compares `Count()` of the Lines with the number of lines written. I test for fewer and not for unequal, because the file ends in a CR LF and a memo may reasonably count an empty last line after it. With 25,000 lines written, a count of 25,000 or 25,001 passes, while 24,999 gives "the memo holds 24999 lines of 25000" as the error. Word wrap is off by default in the memo, so display lines and text lines should agree here.

That comparison is why the loader takes the number of lines as a parameter, and why `CheckTextForm` accepts the number and ignores it. In the in-turn case the numbers 25000 and 200000 would then appear several times, once for writing and again for each load. I name them `kFewLines` and `kManyLines` so that the number written and the number expected cannot differ.

There is also a small flaw in the loop of `Check`. When the vgstream run fails it calls `SkipWithError` and carries on, and Google Benchmark leaves it to the body of a ranged `for` loop to break out after that call. A broken file would thus be checked again for the remaining iterations. `CheckInTurn` already breaks in the same situation, so the shared loop does so too. An exception from `LoadFromFile`, for example for a missing file, is not caught. The benchmark has just written the file, so such a failure points at the environment and may as well end the program.

The new names are `BM_LoadMemoFile` and `BM_LoadMemoFileInTurn`. They say "load" because nothing is checked by vgstream there, and the four old names stay as they are, since saved results and `--benchmark_filter` values may rely on them. Today a filter of `BM_LoadMemoFile` selects nothing. Afterwards it runs the sizes 25,000, 50,000, 100,000 and 200,000 five times each, and then the in-turn case. In such a filtered run the ratio lines of the two older families read "not measured", which is how the reporter already treats cases that did not run.

The printed summary gets the new family in both places: the least-time ratio through `PrintRatio` and the in-turn median through `fileInTurn`. As an arithmetic example, if 25,000 lines took 2 ms and 200,000 took 16 ms, the ratio would be 8.00 and meet the goal. A quadratic load would take about 128 ms for the large file, and the line would show 64.00 with MISSED. I keep the goal at 8 for this family too, because the requirement is the same linear growth.

There is no unit test to write for a benchmark, so verification means running it. The run should show the new family with its "faults" and "bytes" counters and no skipped cases, and the older families should still report under their names. Whether the plain file load meets the goal is still open. If it misses, that is a finding about the string list or the memo, and it should not be hidden by a looser goal. The comments that speak of a check where a load is now meant, including the one at the top of the file, have to change along with the code.

@@ -1,8 +1,9 @@
-// Loading a memo of 25,000 to 200,000 lines: vgstream's check of its text
-// form (the text read to the binary form, then the memo made from it), which
-// should grow with the lines and no faster. The memo's text comes as its Text,
-// as the toolkit writes it, or as the string list of its Lines, each line
-// added in turn.
+// Loading a memo of 25,000 to 200,000 lines, which should grow with the lines
+// and no faster, in three ways. Two are vgstream's check of its text form (the
+// text read to the binary form, then the memo made from it): the memo's text
+// comes as its Text, as the toolkit writes it, or as the string list of its
+// Lines, each line added in turn. The third is a plain text file loaded into
+// the Lines of a new memo, as a program does that opens a file for editing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,52 +80,97 @@
   textForm.SaveToFile(file);
 }
 
+// The same lines as a plain text file: UTF-16 little-endian (this machine's
+// order) after a byte-order mark, each line ending in CR LF, as a string list
+// saves itself.
+void WritePlainText(const fs::path& file, int lines) {
+  std::u16string text = u"\uFEFF";
+  for (int i = 0; i < lines; ++i) text += LineText(i) + u"\r\n";
+  platform::TMemoryStream plain(text.data(), text.size() * sizeof(char16_t));
+  plain.SaveToFile(file);
+}
+
+// vgstream's check of a text form; its exit status tells whether it loaded.
+std::string CheckTextForm(const fs::path& file, int /*lines*/) {
+  std::string out, err;
+  if (vgstream::Run({ "check", file.string() }, out, err) == 0) return {};
+  return err.empty() ? "the check failed" : err;
+}
+
+// A plain text file into the Lines of a new memo. The load itself reports no
+// lost lines, so they are counted; an empty one after the last break is no
+// fault.
+std::string LoadPlainText(const fs::path& file, int lines) {
+  TvgMemo memo(nullptr);
+  memo.SetBounds(0, 0, 480, 460);
+  memo.GetLines()->LoadFromFile(file);
+  const int loaded = memo.GetLines()->Count();
+  if (loaded >= lines) return {};
+  return "the memo holds " + std::to_string(loaded) + " lines of " + std::to_string(lines);
+}
+
+// A way to load a memo: what writes a file of so many lines, and what loads
+// it. Load returns what went wrong, empty when nothing did.
+struct LoadWay {
+  void (*Write)(const fs::path& file, int lines);
+  std::string (*Load)(const fs::path& file, int lines);
+};
+constexpr LoadWay kTextForm { WriteMemoText, CheckTextForm };
+constexpr LoadWay kLinesForm { WriteMemoLines, CheckTextForm };
+constexpr LoadWay kPlainFile { WritePlainText, LoadPlainText };
+
 // The first pass over fresh pages costs several warm passes here, and the
 // smaller sizes, run many more times, would hide theirs; the machine is
 // shared besides. So each size is timed five times over and the least
 // counts (see BenchRatios.h): the first time warms the memory the size needs,
 // and a later time now and then meets fresh pages again. "faults" counts the
-// page faults of a check; "bytes" is the size of the text checked, which
+// page faults of a load; "bytes" is the size of the file loaded, which
 // grows a little faster than the lines as their numbers get longer.
-void Check(benchmark::State& state, void (*write)(const fs::path&, int)) {
+void MeasureLoad(benchmark::State& state, const LoadWay& way) {
   const TToolkitScope toolkit;
   const TempFolder folder;
   const fs::path file = folder.Path / "memo.txt";
-  write(file, int(state.range(0)));
+  const int lines = int(state.range(0));
+  way.Write(file, lines);
   const long faultsBefore = bench_ratios::ThreadPageFaults();
   for (auto _ : state) {
-    std::string out, err;
-    if (vgstream::Run({ "check", file.string() }, out, err) != 0) state.SkipWithError(err.c_str());
+    if (const std::string wrong = way.Load(file, lines); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   const double faults = double(bench_ratios::ThreadPageFaults() - faultsBefore);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = double(fs::file_size(file));
 }
 
-void BM_CheckMemoText(benchmark::State& state) { Check(state, WriteMemoText); }
-void BM_CheckMemoLines(benchmark::State& state) { Check(state, WriteMemoLines); }
-
-bench_ratios::RatiosInTurn textInTurn, linesInTurn;
-
-// Seconds of this thread to check file; negative when the check failed.
-double TimedCheck(const fs::path& file) {
+void BM_CheckMemoText(benchmark::State& state) { MeasureLoad(state, kTextForm); }
+void BM_CheckMemoLines(benchmark::State& state) { MeasureLoad(state, kLinesForm); }
+void BM_LoadMemoFile(benchmark::State& state) { MeasureLoad(state, kPlainFile); }
+
+bench_ratios::RatiosInTurn textInTurn, linesInTurn, fileInTurn;
+
+// Seconds of this thread to load file; negative when it did not load.
+double TimedLoad(const LoadWay& way, const fs::path& file, int lines) {
   const double began = bench_ratios::ThreadSeconds();
-  std::string out, err;
-  if (vgstream::Run({ "check", file.string() }, out, err) != 0) return -1;
+  if (!way.Load(file, lines).empty()) return -1;
   return bench_ratios::ThreadSeconds() - began;
 }
 
-// 200,000 lines against 25,000 checked in turn in each iteration
-// (bench/BenchRatios.h), after a check of each that warms their memory.
-void CheckInTurn(benchmark::State& state, void (*write)(const fs::path&, int), bench_ratios::RatiosInTurn& ratios) {
+// 200,000 lines against 25,000 loaded in turn in each iteration
+// (bench/BenchRatios.h), after a load of each that warms their memory.
+constexpr int kFewLines = 25000, kManyLines = 200000;
+void MeasureInTurn(benchmark::State& state, const LoadWay& way, bench_ratios::RatiosInTurn& ratios) {
   const TToolkitScope toolkit;
   const TempFolder folder;
   const fs::path small = folder.Path / "small.txt", large = folder.Path / "large.txt";
-  write(small, 25000);
-  write(large, 200000);
-  if (TimedCheck(small) < 0 || TimedCheck(large) < 0) state.SkipWithError("a memo did not load");
+  way.Write(small, kFewLines);
+  way.Write(large, kManyLines);
+  if (TimedLoad(way, small, kFewLines) < 0 || TimedLoad(way, large, kManyLines) < 0)
+    state.SkipWithError("a memo did not load");
   for (auto _ : state) {
-    const double smallSeconds = TimedCheck(small), largeSeconds = TimedCheck(large);
+    const double smallSeconds = TimedLoad(way, small, kFewLines);
+    const double largeSeconds = TimedLoad(way, large, kManyLines);
     if (smallSeconds < 0 || largeSeconds < 0) {
       state.SkipWithError("a memo did not load");
       break;
@@ -133,8 +179,9 @@
   }
 }
 
-void BM_CheckMemoTextInTurn(benchmark::State& state) { CheckInTurn(state, WriteMemoText, textInTurn); }
-void BM_CheckMemoLinesInTurn(benchmark::State& state) { CheckInTurn(state, WriteMemoLines, linesInTurn); }
+void BM_CheckMemoTextInTurn(benchmark::State& state) { MeasureInTurn(state, kTextForm, textInTurn); }
+void BM_CheckMemoLinesInTurn(benchmark::State& state) { MeasureInTurn(state, kLinesForm, linesInTurn); }
+void BM_LoadMemoFileInTurn(benchmark::State& state) { MeasureInTurn(state, kPlainFile, fileInTurn); }
 
 constexpr int kRepetitions = 5;
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -142,8 +189,10 @@
 }
 BENCHMARK(BM_CheckMemoText)->Apply(Sizes);
 BENCHMARK(BM_CheckMemoLines)->Apply(Sizes);
+BENCHMARK(BM_LoadMemoFile)->Apply(Sizes);
 BENCHMARK(BM_CheckMemoTextInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMemoLinesInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemoFileInTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,9 +200,10 @@
   return bench_ratios::RunAndPrintRatios(argc, argv, [](const bench_ratios::RatioReporter& report) {
     std::printf("\nProcessor time of 200,000 lines against 25,000 (linear: 8):\n");
     const std::string repeats = bench_ratios::RepeatsSuffix(kRepetitions);
-    for (const std::string name : { "BM_CheckMemoText", "BM_CheckMemoLines" })
+    for (const std::string name : { "BM_CheckMemoText", "BM_CheckMemoLines", "BM_LoadMemoFile" })
       report.PrintRatio(name, name + "/200000" + repeats, 1, name + "/25000" + repeats, 1, 8);
     textInTurn.Print("BM_CheckMemoText", 8);
     linesInTurn.Print("BM_CheckMemoLines", 8);
+    fileInTurn.Print("BM_LoadMemoFile", 8);
   });
 }
